The save-target tests only cover exports that go through. A teacher can just as well open the picture, PDF or presentation export and cancel it, then go on with the lesson and press Save. No row of saveAfterAnExportSavesTheLesson exercises that path, so a cancelled export that still wrote a file, or that took over the save target, would go unnoticed. Cover a cancelled export of each of the three kinds on both the touch and the classic bar, for a lesson that already has a file. No export may be written, and Save must still save the lesson. The existing rows keep their checks.

The data function of saveAfterAnExportSavesTheLesson has three columns: classic, kind and lessonHasFile. For each bar it adds one row per kind with lessonHasFile true, plus one PDF row with lessonHasFile false, which makes eight rows in total. In all of them the export is confirmed. The picture branch clicks tB_Apply, the other branch types a path ending in export into the file dialog, and then the test waits until the out folder holds exactly one file. Cancelling is an ordinary way out of these dialogs, and no row takes it.

The gap matters because a cancelled export has its own ways to go wrong. The program could treat the suggested name as chosen, or it could point the save target at the export before the dialog is answered. MainWindow::askExportName is documented to give the chosen file or an empty string, so the program does distinguish the two outcomes. I expect the new rows to pass with the program as it stands, and their job is to keep it that way.

The obstacle is the helper. typeIntoNextDialog does two jobs in one timer callback: it waits until the modal QFileDialog has the keyboard in its name field, and then it types and presses Return. Passing an inspect callback that rejects the dialog does not work cleanly, because the helper would still send keys to the field of a closed dialog and schedule another reject two seconds later. Treating an empty typed string as a request to cancel would be possible, but it hides the meaning at the call site. I therefore split the waiting into answerNextDialog, which hands the ready dialog and its field to a callback, and typeIntoNextDialog becomes a thin caller of it. Its parameters and its sequence of inspect, typing, Return and delayed reject stay as they are, so its callers need no change.

For the test itself I prefer a fourth column, cancelled, to a separate test function. The preparation of the out folder and the step where the teacher draws on and presses Save are exactly what a cancelled export needs too, and a second function would repeat them. The confirmed rows get false in the new column. Each bar gains one cancelled row per kind with lessonHasFile true, so the table grows from eight rows to fourteen.

The kinds need different ways of cancelling. The picture export uses SaveImageDialog, which the test reaches through imageDialog(), so after filling in the folder and the prefix it closes the dialog and waits until it is hidden. Filling the fields first is deliberate: if closing exported anyway, the picture would land in out, where the test looks. The PDF and presentation exports use a modal file dialog, so there the callback calls reject() on it and sets a local flag. The test waits for that flag, because otherwise a row in which no dialog appeared would pass without having cancelled anything.

Take the row "touch pdf, lesson saved before". Under both the present and the new lines it types the path into the dialog and waits for one file in out. The new row "touch pdf, export cancelled" has the values false, "pdf", true and true. It rejects the dialog, expects closed to become true and expects zero files in out. With the present lines there is no way to express this row, since the wait for one file would run into its deadline.

An empty out folder says little for the two file dialogs, because a cancelled dialog is never told about that folder. The likelier mistake is writing to the suggested name, which for this lesson should be lesson.pdf or lesson.pptx beside lesson.tavrin. The cancelled branch therefore also verifies that no such file exists. The picture rows do not need this check, since their dialog already names out.

After that the rows share the rest of the test. The file list is recorded in exported whether it holds one name or none, a stroke is added and Save is pressed. With lessonHasFile true, the lesson file should then come back, because the setup removes it after the first save. I leave out cancelled rows for a lesson that was never saved: the case to pin down is an existing save target surviving the cancel.

@@ -89,14 +89,14 @@
 };
 
 namespace {
-// Answers the next modal file dialog: inspect sees it first, then the name is typed over
-// what is selected in the name field and Return is pressed, as a teacher does.
-void typeIntoNextDialog(QObject *owner, const QString &typed,
-                        const std::function<void(QFileDialog *, QLineEdit *)> &inspect = {})
+using DialogAnswer = std::function<void(QFileDialog *, QLineEdit *)>;
+
+// Hands the next modal file dialog to answer once its name field has the keyboard.
+void answerNextDialog(QObject *owner, const DialogAnswer &answer)
 {
     auto *timer = new QTimer(owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, typed, inspect] {
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *field
                 = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -112,13 +112,22 @@
         }
         timer->stop();
         timer->deleteLater();
+        answer(dialog, field);
+    });
+    timer->start();
+}
+
+// Answers the next modal file dialog: inspect sees it first, then the name is typed over
+// what is selected in the name field and Return is pressed, as a teacher does.
+void typeIntoNextDialog(QObject *owner, const QString &typed, const DialogAnswer &inspect = {})
+{
+    answerNextDialog(owner, [typed, inspect](QFileDialog *dialog, QLineEdit *field) {
         if (inspect)
             inspect(dialog, field);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         QTimer::singleShot(2000, dialog, &QFileDialog::reject);
     });
-    timer->start();
 }
 } // namespace
 
@@ -207,13 +216,16 @@
     QTest::addColumn<bool>("classic");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("lessonHasFile");
+    QTest::addColumn<bool>("cancelled");
     for (bool classic : {false, true}) {
         const char *bar = classic ? "classic" : "touch";
         for (const char *kind : {"picture", "pdf", "pptx"}) {
             QTest::addRow("%s %s, lesson saved before", bar, kind)
-                    << classic << QString::fromLatin1(kind) << true;
+                    << classic << QString::fromLatin1(kind) << true << false;
+            QTest::addRow("%s %s, export cancelled", bar, kind)
+                    << classic << QString::fromLatin1(kind) << true << true;
         }
-        QTest::addRow("%s pdf, lesson never saved", bar) << classic << "pdf" << false;
+        QTest::addRow("%s pdf, lesson never saved", bar) << classic << "pdf" << false << false;
     }
 }
 
@@ -222,6 +234,7 @@
     QFETCH(bool, classic);
     QFETCH(QString, kind);
     QFETCH(bool, lessonHasFile);
+    QFETCH(bool, cancelled);
     openWindow(classic);
     const QString out = QDir(folder()).filePath(QStringLiteral("out-%1-%2").arg(kind).arg(classic));
     QDir(out).removeRecursively();
@@ -241,13 +254,29 @@
         QTRY_VERIFY(dialog && dialog->isVisible());
         dialog->outputPathEdit()->setText(out);
         dialog->prefixEdit()->setText(QStringLiteral("file"));
-        MainWindowRig::click(dialog->findChild<CustomWidget *>(QStringLiteral("tB_Apply")));
+        if (cancelled) {
+            dialog->close();
+            QTRY_VERIFY(!dialog->isVisible());
+        } else {
+            MainWindowRig::click(dialog->findChild<CustomWidget *>(QStringLiteral("tB_Apply")));
+        }
+    } else if (cancelled) {
+        bool closed = false;
+        answerNextDialog(this, [&closed](QFileDialog *dialog, QLineEdit *) {
+            dialog->reject();
+            closed = true;
+        });
+        pressExport(classic, kind);
+        QTRY_VERIFY(closed);
+        // Nor is the suggested file written beside the lesson.
+        QVERIFY(!QFile::exists(QDir(folder()).filePath(QStringLiteral("lesson.") + kind)));
     } else {
         typeIntoNextDialog(this, QDir(out).filePath(QStringLiteral("export")));
         pressExport(classic, kind);
     }
-    // One page: one picture, or one file.
-    QTRY_COMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+    // One page: one picture, or one file; a cancelled export writes none.
+    const int written = cancelled ? 0 : 1;
+    QTRY_COMPARE(QDir(out).entryList(QDir::Files).size(), written);
     const QStringList exported = QDir(out).entryList(QDir::Files);
 
     // The teacher goes on with the lesson and presses Save.
